The 2D-layer GL tests can miss a broken 2D section. The shared teardown asks for GL errors only before the section ends, and apart from one test only the attribute stack's depth is checked. That one test, which calls begin and end twice, would also accept nested sections, although the extra calls should be ignored. Errors raised as a section ends, and matrix or client attribute stacks left too deep, should fail the tests after every test's teardown and after each reopening of the graphics. The texture matrix stack should be covered too, and failures should name the stack.

The fixture's TearDown calls glGetError, then end2DState, then reads GL_ATTRIB_STACK_DEPTH and expects 0. After that it closes the graphics. An error raised by end2DState itself is therefore never read, because the context goes away with the error still pending.

That order matters because end2DState does real GL work. By its contract it draws whatever is still batched and puts back the GL state and the projection, modelview and texture matrices that begin2DState saved. A bad batched draw or a pop too many would raise its error there, just after the only place where the teardown looks.

Take a section end that pops the attribute stack once too often. GL answers with GL_STACK_UNDERFLOW and leaves the depth at 0. Under the present lines the earlier glGetError has already returned GL_NO_ERROR, and the depth check sees 0, so the test passes. With a second glGetError after end2DState, the same fault gives GL_STACK_UNDERFLOW where GL_NO_ERROR is expected, and the test fails. I keep the first check as well, since it separates errors of the test's own drawing from errors of the section's end. A short message on each tells the two apart.

The second weakness is which stacks are looked at. The teardown and the repeated-reopening test read only the attribute stack, and the other reopening test reads no depth at all, only the error. If end2DState forgot to pop the projection matrix, the projection depth would be 2 and the attribute depth 0, and the teardown would accept that. The section test does read four depths, attribute, client attribute, projection and modelview, but it leaves out the texture matrix stack.

The third weakness is in the loop of the section test. Its second begin2DState and second end2DState are both marked as ignored, yet the depths are read only once the loop is over. Suppose the calls nested instead: the attribute depth would go from 0 to 1 and 2, then back to 1 and 0. Every round would balance, and the final depth of 0 would look right. If the stacks are checked between the two end2DState calls, the nested version shows a depth of 1 where 0 is expected, in the first round. With the extra calls really ignored, the depth is already 0 at that point.

All of these places need the same question answered, so I want one static helper in the fixture, expectStacksAtRest. It holds a small table of stack name, GL query and expected depth. The two attribute stacks are expected at 0 and the three matrix stacks at 1, because GL counts the current matrix as one entry. I could copy the four-element array from the section test into the other tests, but a bare index in a failure says little, and the copies could drift apart as the stack list grows. With the table, a failure names the stack directly.

Each depth starts at -1 before its query. If a query failed and wrote nothing, the comparison would fail rather than pass on a value that happens to be right. GL_TEXTURE_STACK_DEPTH reports the active texture unit only, so the check covers that unit and not every unit. That is enough here, since the 2D layer probably draws with a single unit, and walking all units would mean changing GL state inside a check.

In the two reopening tests the graphics are reopened while a section is open, and the following end2DState has to be ignored. The new context has never been pushed to, so its stacks must stand at 0 and 1 straight after that call, and the helper states exactly this. In the loop over reopenings I add a SCOPED_TRACE with the round number, so the helper's failures still say which reopening they belong to, as the old depth message did. The error check there stays as it is.

No existing expectation gets weaker. The four depths of the section test keep their values inside the helper, and the texture stack joins them. The expectations should hold for the program as it stands, because the section contract promises that everything saved is put back and that unpaired calls do nothing. The section test already holds four of the five stacks to these depths after fifty rounds. The texture stack is the one new demand, and it follows from the same contract.

The helper runs after the second glGetError in the teardown, so an error from the section's end cannot be confused with one from the depth queries. It uses EXPECT rather than ASSERT, so the teardown still reaches closeGraphics and resetDrawModule after a failure, and the next test starts from a clean window. To confirm that the new checks bite, it would be worth temporarily dropping one matrix pop from end2DState and seeing the named stack fail.

@@ -43,13 +43,34 @@
     }
     void TearDown() override {
         if (!platform::graphicsOpen()) return;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the section's end";
+        // The end draws what is still batched and pops the stacks: it can raise errors of its own.
         platform::end2DState();
-        GLint depth = -1;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at the section's end";
+        expectStacksAtRest();
         platform::closeGraphics();
         platform::resetDrawModule();
+    }
+
+    // Expects the GL stacks as deep as in a new context, as they are outside a 2D section: the
+    // attribute stacks empty, each matrix stack holding only its current matrix.
+    static void expectStacksAtRest() {
+        const struct {
+            const char* name;
+            GLenum query;
+            GLint want;
+        } stacks[] = {
+            {"attribute", GL_ATTRIB_STACK_DEPTH, 0},
+            {"client attribute", GL_CLIENT_ATTRIB_STACK_DEPTH, 0},
+            {"projection matrix", GL_PROJECTION_STACK_DEPTH, 1},
+            {"modelview matrix", GL_MODELVIEW_STACK_DEPTH, 1},
+            {"texture matrix", GL_TEXTURE_STACK_DEPTH, 1},
+        };
+        for (const auto& stack : stacks) {
+            GLint depth = -1;
+            glGetIntegerv(stack.query, &depth);
+            EXPECT_EQ(depth, stack.want) << stack.name << " stack";
+        }
     }
 
     static Rgb pixel(int x, int y) { return testsupport::backBufferPixel(x, y); }
@@ -414,6 +435,9 @@
         platform::setBlend(4);
         platform::drawRect(0, 0, 5, 5);
         platform::end2DState();
+        // One end undoes both begins: had the second begin pushed anything, it would still be
+        // on the stacks here.
+        expectStacksAtRest();
         platform::end2DState();  // ignored
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -426,15 +450,7 @@
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_EQ(projection[0], 2.0f);
-    GLint depths[4] = {};
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[0]);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths[1]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[2]);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[3]);
-    EXPECT_EQ(depths[0], 0);
-    EXPECT_EQ(depths[1], 0);
-    EXPECT_EQ(depths[2], 1);
-    EXPECT_EQ(depths[3], 1);
+    expectStacksAtRest();
     // The 2D state itself carries over from section to section.
     EXPECT_EQ(platform::drawState().blend, platform::BlendMode::Light);
     glDisable(GL_DEPTH_TEST);
@@ -449,6 +465,7 @@
     ASSERT_TRUE(platform::openGraphics(kWidth, kHeight, false)) << platform::graphicsFailure();
     platform::end2DState();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectStacksAtRest();
     platform::begin2DState();
     platform::clearScreen();
     platform::drawImage(image, 20, 20);  // the texture made before is still there
@@ -463,9 +480,8 @@
         ASSERT_TRUE(platform::openGraphics(kWidth, kHeight, false)) << platform::graphicsFailure();
         platform::end2DState();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reopening " << i;
-        GLint depth = -1;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 0) << "reopening " << i;
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        expectStacksAtRest();
         platform::begin2DState();
     }
 }
